A RectTransform that once receives a NaN position cannot recover. Later calls to SetAnchoredPosition with good numbers are lost, because the layout takes the NaN in the Transform for an outside move and adopts it again. One bad division in a caller can therefore lose an element for good.

Values that are infinite or not a number should not enter the layout. A setter given one should leave the element's anchors, pivot, size and anchored position as they were. An element whose Transform was moved to such a position should return to its last good anchored position at the next layout. Finite values must behave as they do today.

Sync decides whether the Transform was moved from outside by comparing its local position with written_, the position last written. Any difference is adopted as the new anchored position. That test cannot work with NaN, because Vector3 compares its components exactly and NaN is unequal even to itself. Once the local position holds a NaN, each Sync sees an outside move and computes anchored_ from it, which gives NaN again.

The position setters show why this is permanent. Take an element whose anchor point is at x = 100 and call SetAnchoredPosition with (NaN, 0). The second Sync works out a wanted x of 100 + NaN, which is NaN, and writes it to the Transform. A caller then passes (30, 0). The assignment stores 30 in anchored_.x, but the second Sync finds the local position unequal to written_ and replaces the 30 with NaN - 100. The good value is lost inside the setter that received it. With the new check the first call returns before the assignment, so anchored_ keeps its earlier value, and the second call places the element at x = 130.

Guarding the position setters alone is not enough, because the Transform can be moved directly. So Sync adopts a local position only when it is finite. If it is not, anchored_ stays as it was, and the wanted position computed from it differs from the bad local one and is written over it. If code moves the Transform to a NaN x while the anchored x is 30 and the anchor is at 100, the present lines keep NaN, whereas the new ones put the element back at 130. A Transform that is already bad at the first layout simply ends up at whatever anchored_ holds by default, which is zero.

anchoredPosition3D has to follow the same rule, because it answers for moves that Sync has not stored yet. Today it would subtract the anchor from the bad position and return NaN, although the next Sync is going to restore the element. It now returns anchored_ in that case, so the getter and the layout agree. This matters to ui/Interpolation.cpp, which reads anchoredPosition3D as a value to interpolate, since a NaN there would probably spread into what it writes back.

The shape setters pass their work to Relayout as a change, so that is where I check them. Testing each argument separately would repeat the condition in every setter. It would also miss a result that stops being finite during the calculation, which is possible in the offset setters because they change both sizeDelta_ and anchored_. Relayout therefore remembers the anchors, pivot, size delta and anchored position after the first SyncTree, runs the change, and restores all five if any component is not finite. Restoring only the offending field would leave an offset change half applied.

When a change is undone, Relayout returns before raising shapeGeneration_ and before the second SyncTree. The shape is the one from before the change, so rectangles kept by rect() still hold, and the first SyncTree has already placed the branch for that shape. That first sync also adopts a pending finite move, so a refused call does not lose it. I place the check in the position setters after their first Sync for the same reason.

I considered comparing with SameBits instead, so that an unchanged NaN would match itself. That would let a later position setter repair the element, but NaN would still be accepted and written, and SameBits also separates 0 from -0, which the present comparison treats as equal. Throwing is too harsh for a layout call that currently tolerates such input. The refusal is therefore quiet, and a caller only notices that the value did not change. I refuse infinity too, because an infinite size multiplied by a zero fraction already gives NaN.

Tests should pass NaN and infinity to the position and shape setters and check that the getters still return the earlier values, then confirm that a following finite call takes effect. A vector with one bad component should be refused whole, so (NaN, 5) must not change y. Another case should move the Transform to NaN, call ForceUpdateRectTransforms and expect the former local position. A finite outside move must still be adopted.

@@ -2,7 +2,8 @@
  * Works out each element's rectangle from its parent's rectangle, its anchors, pivot and size
  * delta, and writes the matching local position into its Transform. The Transform may also be
  * moved directly, so every sync first compares its position with the last one written and takes a
- * difference over as a new anchored position. Setters that change the shape sync the whole branch
+ * difference over as a new anchored position, unless it is infinite or not a number; the setters
+ * refuse such values as well. Setters that change the shape sync the whole branch
  * before and after the change, while position setters sync just the element. SyncChanged is the
  * cheaper walk that skips clean branches. The utilities at the end turn screen points into points
  * on an element's plane.
@@ -20,6 +21,10 @@
 namespace {
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// False when any component is infinite or not a number.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.xy()) && std::isfinite(v.z); }
 
 // Accepts null because the parent of a root transform is looked up through it as well.
 RectTransform* RectOf(const Transform* t) {
@@ -73,8 +78,9 @@
 Vector3 RectTransform::anchoredPosition3D() const {
     Vector3 local = transform()->localPosition();
     // If the Transform was moved from outside since the last write, the answer is derived from its
-    // present position; storing it is left to Sync.
-    if (local == written_) return anchored_;
+    // present position; storing it is left to Sync. A position that is not finite is not taken
+    // over there, so the stored answer stands.
+    if (local == written_ || !IsFinite(local)) return anchored_;
     Vector2 anchor = AnchorPoint(ParentRectOf(transform()));
     return {local.x - anchor.x, local.y - anchor.y, local.z};
 }
@@ -86,7 +92,11 @@
     // Takes over an outside move before placing the element. With the anchor at x = 100 and the
     // Transform moved to 130, the anchored x becomes 30; if the anchor later shifts to 150, the
     // element goes to 180.
-    if (!(local == written_)) anchored_ = {local.x - anchor.x, local.y - anchor.y, local.z};
+    // A position that is not finite is not taken over: NaN never equals written_, so it would
+    // come back at every sync and replace whatever a setter stored. The element returns to its
+    // last anchored position instead.
+    if (!(local == written_) && IsFinite(local))
+        anchored_ = {local.x - anchor.x, local.y - anchor.y, local.z};
     Vector3 wanted{anchor.x + anchored_.x, anchor.y + anchored_.y, anchored_.z};
     // Writing a position marks the layout dirty, so an unchanged one is not written.
     if (!(wanted == local)) t->SetLocalPosition(wanted);
@@ -132,7 +142,23 @@
     // Children take over outside moves against the old rectangle, then follow the new one.
     const Rect parentRect = ParentRectOf(transform());
     SyncTree(parentRect);
+    const Vector2 oldAnchorMin = anchorMin_;
+    const Vector2 oldAnchorMax = anchorMax_;
+    const Vector2 oldPivot = pivot_;
+    const Vector2 oldSizeDelta = sizeDelta_;
+    const Vector3 oldAnchored = anchored_;
     change();
+    // A change that leaves any value infinite or not a number is undone as a whole. The first
+    // sync has already laid the branch out in the old shape, so nothing more is needed then.
+    if (!IsFinite(anchorMin_) || !IsFinite(anchorMax_) || !IsFinite(pivot_) ||
+        !IsFinite(sizeDelta_) || !IsFinite(anchored_)) {
+        anchorMin_ = oldAnchorMin;
+        anchorMax_ = oldAnchorMax;
+        pivot_ = oldPivot;
+        sizeDelta_ = oldSizeDelta;
+        anchored_ = oldAnchored;
+        return;
+    }
     // Raised after the change and before the second sync, so that rect() drops values computed
     // from the old shape.
     ++shapeGeneration_;
@@ -168,6 +194,8 @@
     // that position over and lose the new value. Children are left alone, as their local positions
     // depend on this element's rectangle and not on where it stands.
     Sync(parentRect);
+    // Refused whole, so that one bad component does not move the element along the other axis.
+    if (!IsFinite(value)) return;
     anchored_.x = value.x;
     anchored_.y = value.y;
     Sync(parentRect);
@@ -176,6 +204,7 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
     const Rect parentRect = ParentRectOf(transform());
     Sync(parentRect);
+    if (!IsFinite(value)) return;
     anchored_ = value;
     Sync(parentRect);
 }
